The hook command's tests check long waits but not the shortest one of a single second, nor a wait just past the largest accepted value. Cover both, including the request path and client time limit for the shortest wait, so an off-by-one at either end is caught.

The parse table accepts the largest 64-bit wait, 9223372036854775807, and refuses 0, -5 and 1.5. That leaves the lower limit tested from one side only: a parser that demanded at least two seconds would still refuse 0, and the row for 1 that would expose it does not exist. The upper limit has a similar gap, because the accepted maximum has no neighbour one above it. That neighbour matters because 9223372036854775807 and 9223372036854775808 become the same double, so a range check done in floating point could let the second one through.

The path and time limit have a gap of their own. For the standard options, the wait of 120 must give a timeout of 135. That single pair fits a fixed margin of 15 seconds, but it also fits a margin of one eighth of the wait. With a wait of 1 the two differ: the fixed margin gives 16, the proportional one 1.125. The header describes the timeout as the wait plus the margin, and the margin constant is 15, so 16 is the right expectation.

I put the new parse inputs in the existing table, since it already pairs arguments with the expected options and prints the arguments on failure. Besides 1 and 9223372036854775808, I want +0 refused, so that a leading plus does not open a way around the minimum. For the path I start from parse with +1 instead of building the options by hand. This also pins down that the plus is consumed as a sign: the path must end in wait=1, because a plus in a query string can be read as a space.

parse returns an optional, so the test has to assert that it holds a value before dereferencing it; otherwise a refusal would be undefined behaviour instead of a clear failure. The expectations follow from the header and from the comments already in the parse table's test, so the program itself should need no change.

@@ -43,7 +43,13 @@
       {{"factory_droid", "--wait", "5", "--wait", "+7", "--event", "A", "--event", fortyLetters},
        options("factory_droid", 7, fortyLetters)},
       {{"claude", "--wait", "9223372036854775807"}, options("claude", std::numeric_limits<std::int64_t>::max())},
+      // The shortest wait is one second.
+      {{"claude", "--wait", "1"}, options("claude", 1)},
+      // One past the largest wait. Both numbers round to the same double, so a range check made in
+      // floating point could not tell them apart.
+      {{"claude", "--wait", "9223372036854775808"}, std::nullopt},
       // Waits that are not whole numbers of at least one second.
+      {{"claude", "--wait", "+0"}, std::nullopt},
       {{"claude", "--wait", "0"}, std::nullopt},
       {{"claude", "--wait", "-5"}, std::nullopt},
       {{"claude", "--wait", "1.5"}, std::nullopt},
@@ -81,6 +87,15 @@
   // 120 + 15 = 135: the client outlasts the wait it asks the hub for, which leaves time for an
   // answer that comes at the very end.
   EXPECT_EQ(HookCommand::postTimeout(standard), 135);
+  // The shortest wait, taken through parse. The plus is only a sign and must not reach the path,
+  // where it could be read as a space.
+  const std::vector<std::string> arguments = {"claude", "--wait", "+1"};
+  const std::optional<Options> shortest = HookCommand::parse(arguments);
+  ASSERT_TRUE(shortest.has_value());
+  EXPECT_EQ(HookCommand::hookPath(*shortest), "/v1/hooks/claude?wait=1");
+  // 1 + 15 = 16: the margin is a fixed time. One that grew with the wait, such as an eighth of
+  // it, would also give the 135 above.
+  EXPECT_EQ(HookCommand::postTimeout(*shortest), 16);
   // Adding 15 to this value as a 64-bit integer would overflow, so the sum cannot be formed that
   // way. The path must still carry the wait unchanged.
   const Options huge = options("codex", std::numeric_limits<std::int64_t>::max());
